Make table allocation and release cope when the system refuses a mapping call. Today a table of a mebibyte or more is given up as soon as its own mapping is refused, even where a plain calloc of the same table would still fit, for instance under an address space limit. Failed unmapping also goes unnoticed: an end that could not be trimmed stays mapped after the table is freed, and a table that cannot be unmapped keeps its memory without a word. Such tables should still be had where possible, leftovers should go with the table, and a failed release should give its memory back and be reported on standard error.

Four system calls here can fail in ways the code does not deal with. `allocZeroedBytes` returns whatever `mapOnHugePages` gives it, so a refused mapping is final for any table of `OWN_MAPPING_BYTES` or more. The two `munmap` calls that trim the mapping ignore their results, and so does the one in `freeTable`. None of this corrupts a table, but it either loses a table that could have been had or loses track of address space and memory.

The refused mapping matters most, because the mapping is larger than the table. It covers whole huge pages, and it is made larger still so that its ends can be trimmed for alignment. A process close to its address space limit can therefore be refused the mapping while it still has room for the table itself. For a table of 1048576 bytes the present code returns null in that case. With the change it goes on to the `calloc` below, which asks for only those bytes plus one `TableHeader`, and returns that table if there is room. If `calloc` fails as well, the result is null as before, and the caller's out-of-memory report stays correct.

Falling through to `calloc` suits the existing design. A header with `uiMappedBytes` equal to 0 already means that the table came from `calloc`, and `calloc` zeroes the header along with the table, so `freeTable` needs no new case for it. Retrying with a smaller mapping would be the alternative, but that needs a second way of placing the header and gains only a chance of huge pages. The fallback table need not start on a huge page. That costs speed, not correctness, since the huge pages are described as a wish anyway.

Trimming can fail because `munmap` may have to split a mapping that the kernel has merged with a neighbour, and a process at its limit of mappings gets ENOMEM for that. The table is still perfectly usable then, so giving it up would be the wrong answer. What goes wrong is the bookkeeping: the header records `uiKept`, and `freeTable` starts one `PAGE_BYTES` before the table, so the untrimmed end is never released.

I want the header to describe what is really still mapped. `uiMappedBytes` grows by each end that stays, and a new `uiLeadBytes` says how far before the table the mapping begins. The header is declared `alignas(16)` and holds one `size_t`, so a second `size_t` fits without making it larger on the usual platforms, and tables keep their place behind it.

Take `PAGE_BYTES` as 4096, `uiKept` as 2101248 and `uiHead` as 2088960, and let the first `munmap` fail while the second succeeds. At present the header says 2101248, and 2088960 bytes stay mapped after `freeTable`. With the change `uiMappedBytes` is 4190208 and `uiLeadBytes` is 2093056, so `freeTable` starts at `pcMapping` and releases both parts in one call. When both trims succeed, the values are 2101248 and 4096, which gives exactly today's `munmap` call.

If the release itself fails, the addresses stay taken, but `madvise` with `MADV_DONTNEED` can still hand back the pages without splitting anything. That call wipes the header and may change `errno`, so the length and the error number have to be saved first. The failure then goes through `reportDetail`, which already writes one line on standard error, with the length and the system's reason. `freeTable` returns nothing, and its callers in the analyser's data release one table after another, so a message fits better than an abort.

A test can lower the address space limit so that the mapping is refused but `calloc` fits, then check that the table is non-null, zeroed and accepted by `freeTable`. Requests whose size overflows, such as `SIZE_MAX / 4` items of 8 bytes, must still give null. Failed unmapping is harder to provoke, since it depends on the system's limit on mappings, so that part probably rests on review.

@@ -1,6 +1,8 @@
 #include "TableAllocation.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace
@@ -10,13 +12,15 @@
 
 // From a mebibyte on, a table is mapped on its own in whole huge pages: at
 // most twice its size, where the page-by-page faults of a frame count of
-// entries cost more than the run's reading. Smaller tables come from calloc.
+// entries cost more than the run's reading. Smaller tables come from calloc,
+// and so does a larger one whose mapping the system refuses.
 const size_t OWN_MAPPING_BYTES = size_t(1) << 20;
 
 // Right before every table, a header tells freeTable how it was had.
 struct alignas(16) TableHeader
 {
   size_t uiMappedBytes; ///< 0: from calloc; otherwise the length of the table's own mapping
+  size_t uiLeadBytes;   ///< how far before the table its own mapping begins
 };
 
 size_t roundUpToHugePages(size_t uiBytes)
@@ -41,15 +45,24 @@
   const uintptr_t uiStart = reinterpret_cast<uintptr_t>(pcMapping);
   const size_t    uiHead = ((uiStart + PAGE_BYTES + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1)) -
                         PAGE_BYTES - uiStart;
-  if (uiHead > 0)
+  const size_t uiTail = uiMapped - uiHead - uiKept;
+  char*        pcTable = pcMapping + uiHead + PAGE_BYTES;
+  TableHeader* pcHeader = reinterpret_cast<TableHeader*>(pcTable) - 1;
+  pcHeader->uiMappedBytes = uiKept;
+  pcHeader->uiLeadBytes = PAGE_BYTES;
+  // An end that the system does not take back, as when the process is at its
+  // limit of mappings, stays in the table's mapping and is released with it.
+  if (uiHead > 0 && munmap(pcMapping, uiHead) != 0)
   {
-    munmap(pcMapping, uiHead);
+    pcHeader->uiMappedBytes += uiHead;
+    pcHeader->uiLeadBytes += uiHead;
   }
-  munmap(pcMapping + uiHead + uiKept, uiMapped - uiHead - uiKept);
-  char* pcTable = pcMapping + uiHead + PAGE_BYTES;
+  if (munmap(pcMapping + uiHead + uiKept, uiTail) != 0)
+  {
+    pcHeader->uiMappedBytes += uiTail;
+  }
   // A wish: a system that does not take it faults the pages one by one.
   madvise(pcTable, uiKept - PAGE_BYTES, MADV_HUGEPAGE);
-  reinterpret_cast<TableHeader*>(pcTable)[-1].uiMappedBytes = uiKept;
   return pcTable;
 }
 } // namespace
@@ -63,7 +76,12 @@
   const size_t uiBytes = uiCount * uiSize;
   if (uiBytes >= OWN_MAPPING_BYTES)
   {
-    return mapOnHugePages(uiBytes);
+    char* pcTable = mapOnHugePages(uiBytes);
+    if (pcTable != nullptr)
+    {
+      return pcTable;
+    }
+    // calloc may still have room: it rounds up to no huge page and trims none.
   }
   TableHeader* pcHeader = static_cast<TableHeader*>(std::calloc(1, sizeof(TableHeader) + uiBytes));
   return pcHeader != nullptr ? pcHeader + 1 : nullptr;
@@ -82,6 +100,15 @@
   }
   else
   {
-    munmap(reinterpret_cast<char*>(pTable) - PAGE_BYTES, pcHeader->uiMappedBytes);
+    // Read first: the header goes with the pages.
+    const size_t uiMappedBytes = pcHeader->uiMappedBytes;
+    char*        pcMapping = static_cast<char*>(pTable) - pcHeader->uiLeadBytes;
+    if (munmap(pcMapping, uiMappedBytes) != 0)
+    {
+      const int iError = errno;
+      // The addresses stay taken, but the memory behind them need not.
+      madvise(pcMapping, uiMappedBytes, MADV_DONTNEED);
+      reportDetail("cannot unmap a table of %zu bytes: %s", uiMappedBytes, std::strerror(iError));
+    }
   }
 }
